Simplify the impersonation ticket tests without weakening them. The test that releases a ticket on another thread coordinates its two threads with a mutex, a condition variable and a numbered step. The reader has to decode what each number means before seeing what is checked. The expected status codes are bare hexadecimal values repeated across two tests, and the search through the trace text is spelled out three times. The thread ordering should be evident from the code, the status codes should be readable, and the trace search should be stated once. All existing checks and their messages must stay.

The tests do their job today, so my aim is to make them easier to read while each assertion keeps its meaning. The heaviest part is the test in which a ticket created on the thread `first` is released on the main thread. It needs only two events in a fixed order: the ticket arrives on the main thread, and later `first` learns that the ticket is gone. The present code expresses these events with a `std::mutex`, a `std::condition_variable`, an `int step` and a shared `handedOver` pointer.

With those values, `step` starts at 0. The thread `first` sets it to 1 after moving its ticket into `handedOver`, and the main thread waits for 1 before it moves the pointer out. The main thread then releases the ticket, sets `step` to 2 and notifies, and `first` waits for 2 before it reads its own identity. That is correct, but the meaning of 1 and 2 is found only in the comment above the test, and every transition also needs a lock and a `notify_all`.

Both events happen exactly once and go in one direction, which is what `std::promise` and `std::future` are for. A promise of `std::shared_ptr<IImpersonationTicket>` can carry the ticket, and a `std::promise<void>` can carry the bare signal that it has been released. The names `handOver` and `release` then say what the step numbers had to be looked up for. The mutex, the condition variable, the counter and the separately declared pointer all become unnecessary.

I also consider a small step counter class with one method to reach a step and another to wait for it. It would hide the locking, but the numbers and the separate shared pointer would remain, and the file would gain a synchronisation class used by a single test. The standard types need no such class. Using `std::async` for the thread is another option, but this test depends on a thread that certainly ends at a known point, so I keep the explicit `std::thread` and its `join`.

The delicate point is ownership. The test is only meaningful if `ticket.reset()` on the main thread drops the last reference, because that is when the ticket has to revert a thread other than the current one. `TicketOn(user.token)` returns a temporary, so `set_value` moves it into the shared state and leaves no owner on `first`. On the other side, `get` on a `std::future` returns the stored value by moving it out, so the promise that is still alive holds only an empty pointer. A `std::shared_future` would be wrong here, because its `get` gives access to a value that stays stored.

The second delicate point is lifetime. The thread `first` must still be running when the ticket is released, since otherwise the test would cover a thread that has already ended, which is a different case. Waiting on `released` keeps it alive just as waiting for step 2 does now. The main thread fulfils `release` only after `ticket.reset()` and after the check that it still acts as `DOM\u` through its own ticket, so the order of events is unchanged.

I take both futures on the main thread before `first` starts. This way neither thread calls `get_future` while the other is using the same promise, and a reader does not have to think about whether that is allowed. The promises and futures are declared before the thread and outlive its `join`, so capturing them by reference is as safe as capturing the mutex is today. The string `firstAfterRelease` is still written on `first` and read after `join`, and it keeps its start value of `unset`.

Failure behaviour stays comparable. If `TicketOn` throws on `first`, the exception leaves the thread function and ends the program, both now and afterwards. I could pass it on with `set_exception`, but that would be new behaviour rather than a simplification, and nothing here calls for it.

The status codes are a smaller matter. The value `0x80200000u` is expected twice for a null token. The value `0x80040000u` is expected once for a handle that is no token and once for `ThrowWin32Error`. The ticket's contract calls the first status BadIdentityTokenInvalid and the second BadResourceUnavailable, so I give the two constants those names. The numbers then stand in one place, and the tests still compare against literals of their own instead of a value taken from the code under test.

The trace checks repeat `trace.text().find(...)` and the comparison with `std::wstring::npos` three times. A lambda called `traced` inside that test is enough, because only this test opens a trace there. It must call `trace.text()` on each use and must not search a saved copy, since every failing call is expected to add its own text to the file. For error code 0x12345, the present expression looks for `Unknown code, error .` and compares the position with `npos`. The lambda performs the same search and returns true when the text is found.

`EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on that result. No diagnostic value is lost, because a failure of the present form can only report that `npos` equals `npos`. The explanations about the missing German text and the empty text remain attached to their assertions, as does the comment about the two full stops.

No new test case is needed, since the behaviour of the tickets is already pinned down and does not change. What matters is that the same things are still checked: the releasing thread keeps its own impersonation, the first thread acts as the process again, and the failures carry the same codes and texts. The includes follow the new types, so `<future>` replaces `<condition_variable>` and `<mutex>`, which the tests then have no use for.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -16,6 +15,10 @@
 
 namespace Opc::Ua::test {
 namespace {
+
+// The statuses of the failures: the first for a null token, the second for a failing system call.
+constexpr uint32_t kBadIdentityTokenInvalid = 0x80200000u;
+constexpr uint32_t kBadResourceUnavailable = 0x80040000u;
 
 // A logged-on user's token for the test's life.
 class LoggedOn {
@@ -59,50 +62,38 @@
         EXPECT_EQ(winapi::ImpersonatedUser(), L"");
     }
     EXPECT_EQ(winapi::ImpersonatedUser(), L"");
-    EXPECT_EQ(StatusOf([] { TicketOn(nullptr); }), 0x80200000u);
+    EXPECT_EQ(StatusOf([] { TicketOn(nullptr); }), kBadIdentityTokenInvalid);
 }
 
-// The step variable orders the two threads: at 1 the ticket has been handed over, at 2 it has been
-// released and the first thread may look at its own identity.
+// Two promises order the threads: one hands the ticket over to this thread, the other tells the
+// first thread that the ticket has been released and that it may look at its own identity.
 TEST(ImpersonationTicketTest, ReleasedOnAnotherThreadItRevertsTheThreadItImpersonated) {
     LoggedOn user;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int step = 0;
-    std::shared_ptr<IImpersonationTicket> handedOver;
+    std::promise<std::shared_ptr<IImpersonationTicket>> handOver;
+    std::promise<void> release;
+    // Both futures are taken before the other thread starts to use the promises.
+    auto handedOver = handOver.get_future();
+    auto released = release.get_future();
     // A start value that is not empty, so that the final check cannot pass if the thread never
     // recorded anything.
     std::wstring firstAfterRelease = L"unset";
     std::thread first([&] {
-        auto ticket = TicketOn(user.token);
-        std::unique_lock lock(mutex);
-        // Moved, not copied: a reference left on this thread would keep the ticket alive past the
-        // release on the other one.
-        handedOver = std::move(ticket);
-        step = 1;
-        changed.notify_all();
-        // Waiting gives up the mutex, which lets the other thread collect the ticket, and keeps
-        // this thread alive until the release has happened.
-        changed.wait(lock, [&] { return step == 2; });
+        // A temporary, so it is moved and not copied: a reference left on this thread would keep
+        // the ticket alive past the release on the other one.
+        handOver.set_value(TicketOn(user.token));
+        // Waiting keeps this thread alive until the release has happened.
+        released.wait();
         firstAfterRelease = winapi::ImpersonatedUser();
     });
-    std::shared_ptr<IImpersonationTicket> ticket;
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return step == 1; });
-        ticket = std::move(handedOver);
-    }
+    // get moves the ticket out, so no reference stays behind in the promise.
+    auto ticket = handedOver.get();
     // This thread acts as the user through a ticket of its own.
     auto own = TicketOn(user.token);
     // This drops the last reference on a thread other than the one the ticket impersonated, so the
     // ticket has to remember its thread rather than revert the current one.
     ticket.reset();
     EXPECT_EQ(winapi::ImpersonatedUser(), L"DOM\\u") << "the releasing thread keeps its own impersonation";
-    {
-        std::lock_guard lock(mutex);
-        step = 2;
-    }
-    changed.notify_all();
+    release.set_value();
     first.join();
     EXPECT_EQ(firstAfterRelease, L"") << "the impersonated thread acts as the process again";
     own.reset();
@@ -122,25 +113,28 @@
 TEST(ImpersonationTicketTest, FailingSystemCallsCarryTheSystemText) {
     TempFolder folder;
     pexol::test::binding::TraceToFile trace(folder.path());
+    // Reads the file anew on each call, since every failure below adds to it.
+    const auto traced = [&trace](const std::wstring& text) {
+        return trace.text().find(text) != std::wstring::npos;
+    };
     // An event is a valid handle but not a token, so duplicating it fails inside the system call.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(StatusOf([&] { TicketOn(event); }), 0x80040000u);
+    EXPECT_EQ(StatusOf([&] { TicketOn(event); }), kBadResourceUnavailable);
     CloseHandle(event);
     // The two full stops are expected: one ends the system's text, the other belongs to the
     // message around it.
-    EXPECT_NE(trace.text().find(L"CImpersonationTicket, DuplicateToken, error The handle is not valid.."),
-              std::wstring::npos)
+    EXPECT_TRUE(traced(L"CImpersonationTicket, DuplicateToken, error The handle is not valid.."))
         << "no German text here: the default language's text stands in";
 
     // A null handle is told apart from a failing system call, with a status and a text of its own.
-    EXPECT_EQ(StatusOf([] { TicketOn(nullptr); }), 0x80200000u);
-    EXPECT_NE(trace.text().find(L"Client handle is Null"), std::wstring::npos);
+    EXPECT_EQ(StatusOf([] { TicketOn(nullptr); }), kBadIdentityTokenInvalid);
+    EXPECT_TRUE(traced(L"Client handle is Null"));
 
     // Sets the thread's last error, from which ThrowWin32Error takes the code. With no text for
     // it, "%s" becomes empty and the message ends in "error .".
     SetLastError(0x12345);
-    EXPECT_EQ(StatusOf([] { Sdk::Server::ThrowWin32Error("Unknown code, error %s."); }), 0x80040000u);
-    EXPECT_NE(trace.text().find(L"Unknown code, error ."), std::wstring::npos) << "no text at all: empty";
+    EXPECT_EQ(StatusOf([] { Sdk::Server::ThrowWin32Error("Unknown code, error %s."); }), kBadResourceUnavailable);
+    EXPECT_TRUE(traced(L"Unknown code, error .")) << "no text at all: empty";
 }
 
 }  // namespace
